The outbox drain benchmarks only measure a perfect connection: every batch the queue hands out is answered at once. The cost of putting a batch that never reached the server back in the queue and taking it again goes unmeasured, although a client on a poor connection pays it repeatedly. Please measure draining the edit queue and the create queue when batches are lost once or several times before being answered, and report how many were lost. Any drain that ends with entries unsent should fail instead of reporting a time. Existing benchmarks keep their names and workloads.

DrainQueue fills a queue, takes batches until NextBatch has none left, and answers each batch it takes. The file's opening comment describes exactly that: batches of up to 500 items, each answered by the server's results in one transaction. There is no path in which a batch is taken and then fails. The two registered benchmarks differ only in the request function they pass, so both measure the case in which nothing goes wrong on the way.

The outbox has a separate operation for the other case. BatchFailed puts the batch's entries back to "pending", and its contract says they are due at once, with delays and counted attempts reserved for items refused alone. FailKind::kNotSent is the kind for a batch that did not reach the server. A send loop on a bad connection therefore pays for selecting the batch, marking it "sending", returning it and selecting it again. A slowdown in that cycle would not show in the present numbers.

I want the loss to be a parameter of DrainQueue rather than a second copy of the loop. The opening, filling, answering and closing are the same work, and two loops would drift apart. A losses parameter that defaults to 0 leaves the two existing calls as they are, and with 0 the failure branch is never entered. The new benchmarks take the number as their second argument, so one run covers a single loss and a longer outage.

The meaning of that number matters. Losing every k-th batch is the obvious alternative, but k equal to 1 loses everything and the loop never ends. Counting the losses before each answer has no such value: failed rises to losses, the next batch taken is answered, and failed returns to 0. Any finite number leaves the drain progressing, and the pattern is the same in every iteration. The batch taken after a loss probably holds the same entries, since they are due at once and the queue is read in order, but the loop does not rely on that.

Take a queue of 3000 entries, and assume that nothing folds and that the byte limit does not cut a batch short. At 500 items per batch, the present loop takes and answers 6 batches. With losses at 1, it takes 12 batches, of which 6 go back through BatchFailed and 6 are answered. With losses at 4, it takes 30, of which 24 are lost. Where edits of one note fold into one item, there may be fewer batches, so I report the count instead of leaving the reader to derive it. It is a counter averaged over the iterations, and it is set only when losses is above 0, so the output of the existing benchmarks gains no column.

The lost batches must not inflate the item rate. The failure branch continues before the results are built, so SetItemsProcessed still reflects answered items only, while the time spent on losses stays inside the timed part. The rate then falls as losses rise, which is the comparison I am after.

There is one trap in the loop's exit. It breaks when NextBatch has nothing to give, and that is also what happens when entries remain but are not due. If a returned batch were ever delayed, the drain would stop early and report a flattering time. After the timer is paused I read CountsByPrincipal and end the benchmark with an error when the agent still has unsent entries, a number that includes "pending", "sending" and "stuck" ones. This applies to the existing benchmarks too, and it is sound there because a complete drain leaves none. The read sits outside the timing, so it does not change what is measured.

A benchmark has no assertions beyond SkipWithError, so that check is what pins the behaviour down: for both kinds of queue, every entry has left the unsent states after one loss per batch and after four. A failing BatchFailed call ends the run with its message, in the way the loop already treats a NextBatch error. The opening comment also has to mention the lossy case, because "each answered" alone would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Draining a queue of a few thousand entries as the send loop does: batches of up to 500 items,
-// each answered by the server's results in one transaction.
+// each answered by the server's results in one transaction. Also over a connection that loses
+// batches: each lost one goes back into the queue and is taken again.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,11 +67,14 @@
   return {};
 }
 
-// Drains a queue of requests made by `request`, as the send loop does.
-void DrainQueue(benchmark::State& state, NewMutation (*request)(int)) {
+// Drains a queue of requests made by `request`, as the send loop does. Before each batch that the
+// server answers, `losses` batches in a row do not reach it.
+void DrainQueue(benchmark::State& state, NewMutation (*request)(int), int losses = 0) {
   const int n = static_cast<int>(state.range(0));
   base::Cancel c;
   int64_t items = 0;
+  int64_t lost = 0;  // the batches lost in all iterations
+  int failed = 0;    // those lost since the last answer
   for (auto _ : state) {
     state.PauseTiming();
     testsupport::TempDir dir;
@@ -95,6 +99,16 @@
         return;
       }
       if (!*batch) break;
+      if (failed < losses) {
+        ++failed;
+        ++lost;
+        if (auto st = store.outbox().BatchFailed(c, **batch, FailKind::kNotSent, ""); !st) {
+          state.SkipWithError(st.error().message.c_str());
+          return;
+        }
+        continue;
+      }
+      failed = 0;
       std::vector<MutationResult> results;
       for (const Mutation& m : (*batch)->items) {
         MutationResult r;
@@ -110,10 +124,24 @@
       }
     }
     state.PauseTiming();
+    // A drain that stops early would report too short a time.
+    auto counts = store.outbox().CountsByPrincipal(c);
+    if (!counts) {
+      state.SkipWithError(counts.error().message.c_str());
+      return;
+    }
+    if ((*counts)["agent"].unsent != 0) {
+      state.SkipWithError("the drain ended with entries unsent");
+      return;
+    }
     (void)store.Close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(items);
+  if (losses > 0) {
+    state.counters["lost_batches"] =
+        benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_DrainQueue(benchmark::State& state) { DrainQueue(state, Edit); }
@@ -122,5 +150,25 @@
 void BM_DrainQueueOfCreates(benchmark::State& state) { DrainQueue(state, Create); }
 BENCHMARK(BM_DrainQueueOfCreates)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DrainQueueLosingBatches(benchmark::State& state) {
+  DrainQueue(state, Edit, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrainQueueLosingBatches)
+    ->ArgNames({"entries", "losses"})
+    ->Args({3000, 1})
+    ->Args({3000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DrainQueueOfCreatesLosingBatches(benchmark::State& state) {
+  DrainQueue(state, Create, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrainQueueOfCreatesLosingBatches)
+    ->ArgNames({"entries", "losses"})
+    ->Args({3000, 1})
+    ->Args({3000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kavro::replica
